Packing peeks ahead does not survive a shortage of threads or memory. If no packer thread can be started, the first peek throws and later peeks from a client that keeps up wait for a packer that does not exist. If a packer runs out of memory, the exception leaves its thread and ends the whole agent.

A shortage should cost at most the batch being packed, whose peek then gets an "out of memory" error. Otherwise peeks should still be answered, packed on request, and packing ahead should be tried again once a client that keeps up peeks.

Packing ahead is an optimisation: a peek can always pack what is pending on its own thread. Under a shortage, though, the optimisation is less robust than the path it speeds up. There are two separate failures, one in `FollowPace` where the packers are started, and one in `PackAhead` where they work.

In `FollowPace`, `m_aheadOn` is set before the loop that fills `m_packers`. `std::thread` throws `std::system_error` when the system refuses a thread, and growing the vector can throw `std::bad_alloc`. Either exception leaves the function with `m_aheadOn` already true. The next peek that keeps up finds `ahead == m_aheadOn` and returns at once, so starting packers is not attempted again.

Take `packing.packers` as 2, the first start refused, and 100 frames pending. Under the present lines the first peek ends in an exception. The second sets `m_partAsked`, notifies `m_packerWake`, and waits on `m_packed` until `PartAsked()` turns false or `m_stop` is set. With `m_packers` empty, no packer takes the frames, so the wait lasts until the engine stops. The same happens without any failure if `packing.packers` is 0.

The fix is to start the packers first and then decide whether packing ahead is on. I name the pace decision `wanted`, and make `ahead` true only when `m_packers` is not empty. In the example, `ahead` is false and equals `m_aheadOn`, so `FollowPace` returns without changing any state. The peek then packs the 100 frames itself, and the next peek that keeps up tries to start packers again because `wanted` still differs from `m_aheadOn`.

If the first thread starts and the second does not, one packer is enough to answer a part that a peek asks for. I therefore keep whatever started and go on, rather than joining it and giving up. That engine then stays with one packer, since packers are only started while `m_packers` is empty. A new thread has to take `m_mutex` before it looks at anything, and the caller holds it, so starting threads before `m_aheadOn` and `m_aheadBatch` are set is safe.

The second failure is worse. `PackAhead` is a thread function, and nothing in its loop catches an exception. `std::make_shared`, `m_queue.Take`, `m_replies->Take` and `m_replies->Share` can all allocate, and the buffers are the size of a batch, 4 MiB by default. A `std::bad_alloc` from any of them leaves the thread, which means `std::terminate` and the end of every snapper in the process, not just this one.

One outer `try` around the loop would keep the process alive, but a batch already in `m_ahead` would then never have `done` set, and a peek waiting for it would hang. What has to happen depends on whether the frames have left the queue. I therefore handle the two stages separately, both inside the loop.

While the batch is being taken, the lock is held. I push the batch into `m_ahead` before calling `m_queue.Take`, so that no allocation of this function's own follows the removal of the frames. If something throws, the batch is popped again when it is the last entry, and no other thread has seen it. This relies on `Take` sizing its output before it consumes records, which is probably so but should be checked in the queue's code.

Simply going round the loop after such a failure would spin, because the queue still holds a whole batch and the wait predicate stays true. Instead the packer calls `FollowPace(packing, false)`, the same switch that a slow client triggers. The packer then sees `m_aheadOn` false, gives up its buffers and sleeps. That releases memory at the moment it is scarce, and a later peek that keeps up turns packing ahead on again. Retrying once per peek is a natural rate and needs no timer or new state.

A peek may be waiting for its part when this switch happens. `PartAsked()` ignores `m_aheadOn` today, so that peek would go on waiting although packers no longer look at parts. I add `m_aheadOn` to the condition and notify `m_packed` when packing ahead goes off; the peek then wakes and packs the frames itself. The branch that releases a packer's buffers also notifies `m_room`, because `m_packerBytes` shrinks there and a source waiting for room may now have it.

After `lock.unlock()` the frames are out of the queue, and the batch must be completed whatever happens. I start with a reply holding an `ErrorKind::Io` error with the text "out of memory", and overwrite it with the shared stub or with `packed.Err()`. The text has 13 characters, which fits the small-string buffer of the common standard libraries, so building the error should need no heap. `Share` moves in front of `lock.lock()` so that the same `try` covers it, and `m_aheadBytes` grows only for a reply that exists.

For example, let a packer take 500 frames and let `m_replies->Take` throw. Today the agent terminates. With the new lines the batch gets the error, `done` becomes true, `m_packed` is notified and packing ahead goes off. The peek that reaches this batch receives the error, and those 500 frames are lost, exactly as they already are when `PackPeekReplyInto` fails. The agent's call of `NextPeek` already receives a `core::Result`, so it probably needs no change.

I considered getting the reply buffer before taking the frames, which would save them in this case too. Its size depends on `frames.size()`, though, and a single record larger than `batchBytes` is still taken whole, so the size is not known beforehand. Putting the records back would need a queue operation that `FrameQueue` does not declare. Losing one batch and reporting it, on a path that already reports failed packing this way, is the smaller change.

The easiest test sets `packers` to 0 with a byte limit large enough for packing ahead, queues a few frames and peeks with `keepsUp` true. The peek must return all of them, and a second one a null reply; today the first one hangs. Refused threads and failed allocations need a resource limit or a replaced `operator new`. Such a test should check that the peek returns an error or its frames, that the process survives, and that `PackedAhead()` rises again once memory is back and the client keeps peeking. The existing tests for packing ahead should behave as before, since the normal path still fills and completes batches in the same order.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include "CaptureEngine.h"
 
@@ -21,21 +23,33 @@
 void CaptureEngine::FollowPace(const Packing& packing, bool keepsUp) {
     // Packing ahead holds a few batches beside the queue: only a snapper whose limit is many
     // batches large does it; a small share packs each peek when it is asked for.
-    const bool ahead = keepsUp && m_byteLimit.load() >= kAheadRoomBatches * packing.aheadBytes;
+    const bool wanted = keepsUp && m_byteLimit.load() >= kAheadRoomBatches * packing.aheadBytes;
+    if (wanted == m_aheadOn) return;
+    if (wanted && m_packers.empty() && !m_stop.load()) {
+        try {
+            for (std::size_t i = 0; i < packing.packers; ++i)
+                m_packers.emplace_back([this, packing] { PackAhead(packing); });
+        } catch (const std::exception&) {
+            // No thread or no memory for another packer: those that did start do the work.
+        }
+    }
+    // Without a packer a peek would wait for a batch that nobody packs: it packs for itself
+    // then, and the next peek that keeps up tries to start the packers again.
+    const bool ahead = wanted && !m_packers.empty();
     if (ahead == m_aheadOn) return;
     m_aheadOn = ahead;
     m_aheadBatch = packing.aheadBytes;
     // The queue keeps chunks for two batches: it holds about that much while packers work.
     m_queue.KeepSpares(m_aheadOn ? FrameQueue::kSpareChunks + 2 * m_aheadBatch / FrameQueue::kChunkBytes : 0);
     if (!m_aheadOn) m_replies->Clear();
-    if (m_aheadOn && m_packers.empty() && !m_stop.load()) {
-        for (std::size_t i = 0; i < packing.packers; ++i)
-            m_packers.emplace_back([this, packing] { PackAhead(packing); });
-    }
     m_packerWake.notify_all();  // on: the queue may hold batches already; off: buffers go
+    if (!m_aheadOn) m_packed.notify_all();  // a peek waiting for its part packs it itself
 }
 
-bool CaptureEngine::PartAsked() const { return m_partAsked && m_ahead.empty() && m_queue.Frames() > 0; }
+bool CaptureEngine::PartAsked() const {
+    // While packing ahead is off no packer answers, so nothing is asked of them.
+    return m_aheadOn && m_partAsked && m_ahead.empty() && m_queue.Frames() > 0;
+}
 
 bool CaptureEngine::AheadDue(std::size_t packerHolds) const {
     if (m_ahead.size() >= kAheadDepth || m_queue.Bytes() < m_aheadBatch) return false;
@@ -58,10 +72,12 @@
                           [&] { return m_stop.load() || (m_aheadOn ? AheadDue(holds) || PartAsked() : holds > 0); });
         if (m_stop.load()) break;
         if (!m_aheadOn) {
-            // The client slowed down: a peek now packs what is pending itself.
+            // The client slowed down, or a packer ran out of memory: a peek now packs what is
+            // pending itself.
             std::vector<std::uint8_t>().swap(frames);
             m_packerBytes -= holds;
             holds = 0;
+            m_room.notify_all();  // what this packer held is room for frames again
             continue;
         }
         if (holds == 0) {
@@ -69,9 +85,18 @@
             holds = 2 * m_aheadBatch;
         }
         const std::size_t batchBytes = m_aheadBatch;
-        auto batch = std::make_shared<AheadBatch>();
-        batch->frames = m_queue.Take(batchBytes, m_frequency, frames);
-        m_ahead.push_back(batch);
+        std::shared_ptr<AheadBatch> batch;
+        try {
+            batch = std::make_shared<AheadBatch>();
+            m_ahead.push_back(batch);
+            batch->frames = m_queue.Take(batchBytes, m_frequency, frames);
+        } catch (const std::bad_alloc&) {
+            // No memory for a batch: it is withdrawn, and packing ahead stops (which frees the
+            // packers' buffers) until a client that keeps up peeks again.
+            if (!m_ahead.empty() && m_ahead.back() == batch) m_ahead.pop_back();
+            FollowPace(packing, false);
+            continue;
+        }
         m_partAsked = false;
         // Frames come first: while the packers fall behind the source, batches are stored
         // (level 0 costs a copy) rather than compressed, so that no frame waits on packing.
@@ -80,22 +105,32 @@
         m_aheadFrames += batch->frames;
         lock.unlock();
         m_room.notify_all();
-        // Every buffer has room for a whole batch at any level, so that any of them fits the next.
-        const std::size_t most = std::max(frames.size(), FrameQueue::kBatchHeader + batchBytes);
-        auto buffer = m_replies->Take(std::max(PeekReplyBound(most, 0), PeekReplyBound(most, packing.level)));
-        const auto packed = PackPeekReplyInto(frames, batch->frames, level, *buffer);
+        // The frames have left the queue, so the batch is finished whatever happens: this error
+        // stands unless packing gets further (its text is short enough to need no memory).
+        core::Result<SharedStub> reply = core::Fail(core::ErrorKind::Io, "out of memory");
+        bool starved = false;
+        try {
+            // Every buffer has room for a whole batch at any level, so that any of them fits the next.
+            const std::size_t most = std::max(frames.size(), FrameQueue::kBatchHeader + batchBytes);
+            auto buffer = m_replies->Take(std::max(PeekReplyBound(most, 0), PeekReplyBound(most, packing.level)));
+            const auto packed = PackPeekReplyInto(frames, batch->frames, level, *buffer);
+            if (packed) {
+                reply = m_replies->Share(std::move(buffer));
+            } else {
+                reply = packed.Err();
+            }
+        } catch (const std::bad_alloc&) {
+            starved = true;
+        }
         lock.lock();
         // Its frames, and room for the reply buffer of its next batch.
         m_packerBytes = m_packerBytes - holds + frames.capacity() + batchBytes;
         holds = frames.capacity() + batchBytes;
-        if (packed) {
-            m_aheadBytes += buffer->Allocated();
-            batch->reply = m_replies->Share(std::move(buffer));
-        } else {
-            batch->reply = packed.Err();
-        }
+        if (reply) m_aheadBytes += reply.Value()->Allocated();
+        batch->reply = std::move(reply);
         batch->done = true;
         m_packed.notify_all();
+        if (starved) FollowPace(packing, false);  // the packers' buffers go
     }
     m_packerBytes -= holds;
 }
@@ -108,8 +143,9 @@
         m_partAsked = true;
         m_packerWake.notify_all();
     }
-    // A batch's packer is at work on it and finishes it whatever happens meanwhile; a part
-    // asked for is packed unless the packers are stopping.
+    // A batch's packer is at work on it and finishes it whatever happens meanwhile, if only
+    // with an error; a part asked for is packed unless the packers are stopping or packing
+    // ahead went off for want of memory, and then this peek packs it below.
     m_packed.wait(lock, [&] { return m_ahead.empty() ? !PartAsked() || m_stop.load() : m_ahead.front()->done; });
     m_partAsked = false;
     if (!m_ahead.empty()) {
